Presets 14 and 15 draw a new centre and width for the held range. When that range reaches over the start or end of the capture, the overhanging part is cut off. The range then comes out narrower than the width drawn, and for preset 14 the next recall walks on from the narrowed range, so repeated recalls near an edge shrink the loop without any draw asking for it. A random range should keep its drawn width and move inwards at an edge. Ranges that already fit must come out as they do today.

randomisePresetTarget draws a centre and a width, then turns them into Begin and End by taking half the width to each side and passing each result through clamp01. The two clamps are independent, so when one side lies beyond 0 or 1, only that side moves. The other side stays where it is, and the range loses exactly the overhang. The comment above those two lines states this outright: centre 0.9 with width 0.6 gives 0.6 to 1.0, so the width heard is 0.4.

For preset 15 this is a bias towards shorter ranges, because both numbers are drawn afresh and a wide range rarely fits around a centre near an edge. For preset 14 it is worse, because the preset is meant as a small random walk from the values held. The cut result probably becomes the held range of the next recall once the glide has ended, so the loss carries over. Clamping can only narrow a range, so near an edge the walk has a steady pull towards short loops on top of its random steps.

Take preset 14 with 0.0 to 0.2 held, a centre draw of -0.5 and a width draw of 0. The centre goes from 0.1 to 0.05 and the width stays at 0.2. The present lines compute -0.05 to 0.15 and store 0.0 to 0.15, so a quarter of the width is gone although the width draw asked for no change. The same draws again start from centre 0.075 and width 0.15, and they end at 0.0 to 0.1. If the full range 0.0 to 1.0 is held, every centre step other than 0 narrows it, unless the width draw has already made enough room.

I want the width to win and the centre to give way. For a width between 0 and 1, the centres that fit lie from half the width to 1 minus half the width, so I limit the centre to that interval before I compute the two ends. I put this into a small helper, placeRange, next to clamp01, because the rule deserves a name and both random presets share it. With it, the first example puts the centre back at 0.1 and stores 0.0 to 0.2. Preset 15 with centre 0.9 and width 0.6 gets centre 0.7 and stores 0.4 to 1.0.

I could instead redraw until the range fits, but the number of values taken from the generator would then vary, and a width close to 1 could need many attempts. Reducing the width to suit the centre is what the clamps already do in effect. Drawing the centre only from the interval that fits would work for preset 15 but not for a walk that steps from a held centre. Limiting the centre afterwards serves both presets and leaves the number and order of the draws alone.

The limit depends on the width, so preset 14 no longer needs its own clamp01 on the centre. The interval always lies within 0 to 1, which makes the earlier clamp redundant. The width keeps its clamp in preset 14, and placeRange relies on that: a width above 1 would turn the interval inside out. At width 1 both limits are 0.5 and the range is 0.0 to 1.0. At width 0 the interval is the whole 0 to 1, and Begin equals End as before. I keep clamp01 on both ends so that rounding cannot put a value slightly outside the range.

A range that fits is untouched, since its centre already lies inside the interval. With 0.4 to 0.6 held and both draws at 0.5, the result is still 0.425 to 0.675. A Begin held beyond End still gives a negative difference and usually a width of 0; I leave that as it is, because it concerns what is held and not the edges. The comment that describes the cut has to go, and the ones beside the draws should say who limits the centre.

A test should replay the generator's draws, compute the expected width and check that End minus Begin equals it within rounding, for both presets and with ranges held at 0, at 1 and across the whole capture. It should also check that Begin and End stay within 0 to 1, and that a range in the middle gives the same values as today. Recalling preset 14 repeatedly from a range at an edge is worth a case of its own, since that is where the lost width adds up.

@@ -49,6 +49,20 @@
 float clamp01 (float v)
 {
     return clampValue (0.0f, 1.0f, v);
+}
+
+// Sets Begin and End to a range of the width given, as near to the centre asked for as the edges
+// of the capture allow. A range that would reach over an edge is shifted inwards, not cut, so it
+// always keeps its width: centre 0.9 with width 0.6 gives 0.4 to 1.0. The width must lie within
+// 0 to 1, as a wider range fits nowhere.
+void placeRange (GlaskorPreset& target, float centre, float width)
+{
+    const float half = width / 2.0f;
+    const float placed = clampValue (half, 1.0f - half, centre);
+
+    // The placed range fits already; the clamps only take off what rounding may add.
+    target.begin = clamp01 (placed - half);
+    target.end = clamp01 (placed + half);
 }
 
 // One factory row, as texts of the rows' own units, and its glide time in
@@ -428,9 +442,13 @@
     if (preset == 14)
     {
         // A small random walk from the values held.
-        centre = clamp01 (0.1f * randomCentred (random) + (target.begin + target.end) / 2.0f);
+        // The centre has no limit here: which centres fit depends on the width, so placeRange
+        // limits it once both are known.
+        centre = 0.1f * randomCentred (random) + (target.begin + target.end) / 2.0f;
         // With 0.4 to 0.6 held and draws of 0.5, the centre becomes 0.55 and the width 0.25,
-        // giving 0.425 to 0.675. If Begin is held beyond End the difference is negative, and
+        // giving 0.425 to 0.675. With 0.0 to 0.2 held, a centre draw of -0.5 and a width draw of
+        // 0, the range stays at 0.0 to 0.2: it cannot go lower and must not shrink, since the
+        // next walk starts from it. If Begin is held beyond End the difference is negative, and
         // unless the draw outweighs it the width ends at 0.
         width = clamp01 (0.1f * randomCentred (random) + (target.end - target.begin));
 
@@ -440,7 +458,8 @@
     else if (preset == 15)
     {
         // Nothing held enters these draws: centre, width and the six values are all new, unlike
-        // the walk of preset 14.
+        // the walk of preset 14. The centre is drawn without regard to the width, so a wide range
+        // often has to move inwards when it is placed.
         centre = randomUnit (random);
         width = randomUnit (random);
 
@@ -454,8 +473,6 @@
         return;
     }
 
-    // A range that reaches over an edge is cut, not shifted: centre 0.9 with width 0.6 gives 0.6
-    // to 1.0, so the width heard is 0.4.
-    target.begin = clamp01 (centre - width / 2.0f);
-    target.end = clamp01 (centre + width / 2.0f);
-}
+    // Both presets keep the width they drew; at an edge the centre gives way.
+    placeRange (target, centre, width);
+}
